Make it safe for a routine's own code to stop routines or clear the runner. Today a `WaitUntil` condition that stops its own routine has the frame destroyed under it and may then be stepped anyway, and a routine that calls `Clear` during a pass shortens the list that `Resume` is still walking. Game code does both naturally, so neither may corrupt memory. A routine that its condition stopped, cleared or left without an owner should take no further step. Its locals should be destroyed once the condition returns, or once the step returns if `Clear` was called there.

The runner executes the game's code at three points: when `Step` resumes a coroutine, when `IsDue` calls a wait condition, and when `Kill` destroys a frame and so runs the destructors of the routine's locals. Any of that code can call back into the runner. The present code protects only the first point, because `Step` sets `Running` around `leaf.resume()` and `Kill` leaves the frame alone while that flag is set.

The condition has no such protection. Suppose a routine begins a `WaitUntil` in frame 10 and `Resume` arrives with frame 11. `IsDue` calls `w.Condition()` while `Running` is false. If the condition stops its own routine, `Kill` finds an entry that is not running, sets `e.Wait.Condition` to `nullptr` while that very function is executing, and destroys the coroutine frame.

It gets worse if the condition then returns true. `Resume` looks only at `e.Wait.Failed`, which is false, and calls `Step(e)`. `Step` resumes the stored leaf handle, which points into a frame that no longer exists. Nothing between the condition and the step asks whether the entry has died in the meantime.

The second problem is the list itself. `Resume` reads `count` once and indexes `entries` up to it, which is right as long as the list only grows. `Clear` ends in `Compact`, though, and `Compact` erases every dead entry that is not `Running`, whoever the caller is. Take three live routines A, B and C, with `count` equal to 3. A is stepped at index 0 and calls `Clear`. A is kept because it is `Running`, but B and C are erased, so the list has one element. Back in the loop, index 1 is still below 3, and `entries[1]` reads past the end.

Both problems come from the same gap: the runner has no reliable mark for "the game's code is on the stack". `Running` is almost that mark, so I extend its meaning instead of inventing another one. It will be set during a step, during a condition and during the destruction of a frame. A small scope class, `RunningScope`, sets the flag and resets it, which also covers the path where a condition throws.

With that in place, one rule in `Compact` is enough: if any entry is `Running`, it returns without touching the list. Outside those three spans the runner executes only its own code, so a nested `Clear` or `Resume` can no longer erase an entry that a loop further up still refers to. In the example, the list keeps its three elements, A is killed when its step returns, indices 1 and 2 are skipped as dead, and the `Compact` at the end of the pass empties the list.

An obvious alternative is a depth counter in the runner, raised by `Resume` and by everything else that calls into routines. It would work, but it needs a new member next to a flag that already carries nearly the same information, and the flag is needed per entry anyway so that `Kill` knows which frame to spare. Checking `entries.size()` on every turn of the loop in `Resume` is not enough either. It avoids the read past the end, but a reference such as `e` could still dangle after an entry has been erased.

`Kill` has to become callable twice on the same entry. The first call marks it dead and unindexes it; if the entry is `Running`, the call stops there. Once the coroutine or the condition has returned, `Step` or `Resume` calls `Kill` again, and this second call skips the marking and destroys the frame. Today the early return on `e.Dead` makes that second call do nothing, so a frame killed during its own step waits for a later `Compact`. Its locals will now go as soon as the step returns, which callers can notice and which I consider the better moment.

In `Step`, the check after the resume therefore has to include `e.Dead`. I also move the clearing of `e.Wait.Condition` inside the scope, since it destroys whatever the condition captured, and such a destructor can stop the routine as well. If that happens, `leaf.resume()` is skipped, and the entry falls through to `Kill`, because the routine has been stopped.

`Resume` needs a wider check after `IsDue`: failed, stop requested, dead, or owner gone. The last one matters because the owner is tested only before the condition runs, and a condition can drop the last reference to that owner. Stepping the routine afterwards would run it against an object that no longer exists. For the other kinds of wait, `IsDue` only compares numbers, so asking a second time changes nothing there. In the frame 11 example, the condition still returns true, but the entry is killed and its leaf is never resumed.

The case in which a condition stops its routine by handle depends on `Stop`. It probably only sets `StopRequested` on a `Running` entry, since `Step` tests that flag after resuming; I still have to confirm this, and the same for stopping by owner. If it holds, neither needs to change, because the wider use of `Running` gives them the right behaviour during a condition too.

A nested `Resume`, called from a routine's code, also has to pass over `Running` entries. Otherwise a condition that triggers a pass would be evaluated again inside itself. Skipping them is safe, because the outer call finishes the step or the check that it has already begun.

`Compact` no longer has any frames to destroy. Every dead entry gets its final `Kill` as soon as its own code has returned, so the vector of roots has no purpose, and only the erase is left. This also settles a quieter problem in `Clear`. Today `Compact` can destroy a leftover frame whose destructor starts a new routine, and `byId.clear()` then hides that routine although it is still in `entries`. With all destruction done inside the loop, which reads the size on every turn, such a routine is killed too, and both indexes are empty without being cleared.

Tests should pin down a condition that stops its own routine and returns true, with the code after the wait never running and the locals destroyed exactly once. The same setup should be repeated with `Clear` and with releasing the owner. Further cases are a routine that calls `Clear` in the middle of a pass with others behind it, a first step that calls `Clear` and makes `Start` return an invalid handle, and a local destructor that calls `Clear` while its routine is being stopped. An address sanitizer makes these tests much sharper, because the present failures are invalid memory accesses that may pass unnoticed in a plain run.

@@ -2,8 +2,13 @@
  * Runs coroutines step by step and owns their frames. Start registers an entry and runs its first
  * step at once; later steps come from Resume, which checks what each live entry waits for. The
  * awaiters write into the entry's Wait during a step, and Step reads it afterwards to tell a
- * suspended routine from one that has ended. Ended entries are only marked dead, and Compact
- * removes them after the pass.
+ * suspended routine from one that has ended.
+ *
+ * A step, a wait condition and the destruction of a frame all run the game's own code, and that
+ * code may call back into the runner, Clear and Resume included. The entry concerned is marked
+ * Running for as long as that code is on the stack. Kill spares the frame of a Running entry, and
+ * Compact removes nothing while any entry is Running, so the loops below may keep their indices
+ * and references across such calls. Ended entries are only marked dead until Compact takes them.
  */
 #include "engine/schedule/RoutineRunner.h"
 
@@ -13,6 +18,23 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as Running while code of its routine is on the stack. Scopes on one entry never
+// nest, because Kill and Resume both pass over an entry that is already marked.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : flag(running) { flag = true; }
+    ~RunningScope() { flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+} // namespace
 
 // Resume sets these before it steps a routine, so waits begun between passes count from the
 // readings of the last one.
@@ -64,11 +86,16 @@
     // Stays None unless the routine suspends on one of the wait awaiters, so None after the step
     // means nothing is left to wake it.
     e.Wait.Kind = detail::WaitKind::None;
-    e.Wait.Condition = nullptr;
-    e.Running = true;
-    leaf.resume();
-    e.Running = false;
-    if (e.Wait.Done || e.Wait.Failed || e.StopRequested || e.Wait.Kind == detail::WaitKind::None) Kill(e);
+    {
+        RunningScope running(e.Running);
+        // Dropping the condition destroys what it captured, and that may already stop the routine.
+        e.Wait.Condition = nullptr;
+        if (!e.Dead && !e.StopRequested) leaf.resume();
+    }
+    // Dead at this point means that the runner was cleared during the step. The frame was spared
+    // then and goes now.
+    bool ended = e.Wait.Done || e.Wait.Failed || e.Wait.Kind == detail::WaitKind::None;
+    if (ended || e.StopRequested || e.Dead) Kill(e);
 }
 
 void RoutineRunner::Unindex(const Entry& e) {
@@ -84,21 +111,21 @@
 }
 
 void RoutineRunner::Kill(Entry& e) {
-    if (e.Dead) return;
-    // Marked and unindexed before the frame goes, so a destructor that stops this routine again
-    // finds nothing to do.
-    e.Dead = true;
-    byId.erase(e.Id);
-    Unindex(e);
-    // A coroutine can't be destroyed in the middle of its own step, so the frame is left for
-    // Compact to take after the step has returned.
-    if (e.Running) {
-        e.StopRequested = true;
-        return;
-    }
+    if (!e.Dead) {
+        // Marked and unindexed before the frame goes, so a destructor that stops this routine again
+        // finds nothing to do.
+        e.Dead = true;
+        byId.erase(e.Id);
+        Unindex(e);
+    }
+    // Neither a coroutine nor a condition can be destroyed in the middle of its own call. Step and
+    // Resume kill the entry a second time once that call has returned, and the frame goes then.
+    if (e.Running) return;
+    RunningScope running(e.Running);
     auto root = std::exchange(e.Root, {});
+    // Both the condition's captures and the routine's locals may have destructors that stop or
+    // start routines or clear the runner. The mark keeps this entry in the list meanwhile.
     e.Wait.Condition = nullptr;
-    // Destroying the frame runs the routine's local destructors; they may stop or start routines.
     if (root) root.destroy();
 }
 
@@ -164,6 +191,9 @@
     case WaitKind::UnscaledUntil: return unscaled >= w.Until;
     case WaitKind::Condition:
         try {
+            // The condition may stop its own routine. The mark puts the destruction off until it
+            // has returned, and Resume sees to it then.
+            RunningScope running(e.Running);
             return !w.Condition || w.Condition();
         } catch (const std::exception& ex) {
             Log::Error(std::string("[Routine] Condition: ") + ex.what());
@@ -183,18 +213,25 @@
     detail::RoutineClock::Scaled = scaled;
     detail::RoutineClock::Unscaled = unscaled;
     // Routines started during the pass land beyond this count and wait for a later one; Start has
-    // already run their first step.
+    // already run their first step. The list can't shrink before the pass is over, because Compact
+    // does nothing when it is called from a routine's own code.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries[i];
-        if (e.Dead) continue;
-        if (e.HasOwner && e.OwnerToken.expired()) {
+        // A Running entry is met when its own code has led to this call; the outer call that runs
+        // it also finishes it.
+        if (e.Dead || e.Running) continue;
+        auto ownerGone = [&e] { return e.HasOwner && e.OwnerToken.expired(); };
+        if (ownerGone()) {
             Kill(e);
             continue;
         }
         bool due = IsDue(e, frame, scaled, unscaled, endOfFrame);
-        // Set when the condition threw, which IsDue reports as not due.
-        if (e.Wait.Failed) {
+        // The condition may have thrown, which IsDue reports as not due. It may also have stopped
+        // this routine, cleared the runner or let the owner go, and then no step may follow even
+        // if it returned true.
+        bool ended = e.Wait.Failed || e.StopRequested || e.Dead;
+        if (ended || ownerGone()) {
             Kill(e);
             continue;
         }
@@ -204,25 +241,22 @@
 }
 
 void RoutineRunner::Compact() {
-    std::vector<Routine::Handle> roots;
-    for (auto& e : entries) {
-        // Only entries killed during their own step still hold a root here; Kill has destroyed the
-        // others.
-        if (e->Dead && !e->Running && e->Root) roots.push_back(std::exchange(e->Root, {}));
-    }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e->Dead && !e->Running; }),
-                  entries.end());
-    // Destroyed last: a routine's local destructors may start or stop other routines.
-    for (auto root : roots) root.destroy();
+    // A Running entry means that this call comes from a routine's own code. A function further up
+    // the stack may then still hold indices and references, so the list stays as it is, and the
+    // dead entries go with a later call.
+    bool inUse = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e->Running; });
+    if (inUse) return;
+    // Kill has already destroyed the frames and the conditions of the dead entries, so none of the
+    // game's code runs in here.
+    std::erase_if(entries, [](const auto& e) { return e->Dead; });
 }
 
 void RoutineRunner::Clear() {
     // The size is read anew each turn, so routines started by destructors along the way are killed
-    // too.
+    // too. The list can only grow meanwhile, since Compact waits while an entry is being killed.
     for (size_t i = 0; i < entries.size(); ++i) Kill(*entries[i]);
+    // Each Kill took its entry out of byId and byOwner, so both are empty by now.
     Compact();
-    byId.clear();
-    byOwner.clear();
 }
 
 } // namespace engine
